The console benchmarks draw in a font file from the resource directory, but when that file is missing or empty they still run and report ordinary timings. The rig silences standard output, so nothing there explains the figures, and they can be mistaken for real results. In that case, both benchmarks should report an error that names the font file instead of timings. Results with a proper font file must stay comparable.

The rig's constructor executes a `font` command for `Courier Prime.ttf` under `BRISK_RESOURCE_DIR`, sets `stdout` to 0 and updates the console. It never looks at whether the font arrived. The console's surface is documented to give a font without data when a file cannot be loaded, so a missing file does not stop anything at that point. Each benchmark then goes straight on to its workload. Since the comments promise a console in the real font, timings taken without it answer a different question.

The cheapest reliable signal is the file itself. `Storage` already lives in the rig, and `File` offers `exists`, `isFile` and `size`, none of which throw. I prefer this to inspecting the console's display for a loaded font, because that would tie the benchmark to the display's internals. I also prefer it to scanning the console's output for a complaint, whose wording I would have to depend on. Google Benchmark has `SkipWithError` for exactly this situation, and it keeps the other benchmarks in the binary running, which aborting from the constructor would not.

Take a checkout where the font file is absent. At present the constructor completes, `ConsoleCutAndRender10KB` enters its loop and a time is produced. With the check, `exists` is false, the benchmark is marked with "missing font file: " followed by the path, and the function returns before it builds its text. Now take a zero-length file at the same path. Today that also gets as far as the loop. With the check, `isFile` is true but `size` is 0, so the message starts with "unusable font file: " instead. A directory at that path gets the same second message, because `isFile` is false while `exists` is true.

The path has to be the same in the command and in the check, so I keep it in one constant, `kFontFile`, and build the command from it. The command text stays what it is now, quotes included, which matters because the file name contains a space. The check runs before the timed loop in both functions, so it adds nothing to the measured work. Returning early also destroys the rig, whose destructor is responsible for putting standard output back, so the error should be reported normally. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`.

One limit is deliberate: a non-empty file that is not a valid font still passes, since only the font codec can judge that. To verify the change, I would run both benchmarks with the font in place, then with it absent, then with an empty file in its place. The first run should give timings, and the other two should give an error with the path for each benchmark. It still has to be checked that `isFile` follows symbolic links, in case a build tree links its resources.

@@ -46,10 +46,28 @@
         console->setScreen([this] { return Console::Screen{graphics->get_pixel(), graphics->get_top()}; });
         console->setSurface(moduleSurface(modules));
         console->start();
-        console->execute("font \"" BRISK_RESOURCE_DIR "/Courier Prime.ttf\"");
+        console->execute(std::string("font \"") + kFontFile + "\"");
         console->execute("set stdout 0");
         console->update();
     }
+
+    // The font the console is measured in.
+    static constexpr const char* kFontFile = BRISK_RESOURCE_DIR "/Courier Prime.ttf";
+
+    // Whether the font file is there to be loaded. Without it the console goes on with a font
+    // that has no data and the timings mean nothing, so the benchmark is marked as failed and
+    // the caller returns before its loop.
+    bool checkFont(benchmark::State& state) const {
+        const File file = storage->file(kFontFile);
+        if (file.isFile() && file.size() > 0)
+            return true;
+        // A directory or an empty file exists but holds no font.
+        std::string reason = file.exists() ? "unusable font file: " : "missing font file: ";
+        reason += kFontFile;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
     // Frees the modules with the console first and restores std::cout last, after every module
     // that might print is gone.
     ~ConsoleRig() {
@@ -89,6 +107,8 @@
 
 void ConsoleCutAndRender10KB(benchmark::State& state) {
     ConsoleRig rig;
+    if (!rig.checkFont(state))
+        return;
     const std::string text = tenKilobytes();
     for (auto _ : state) {
         // Each iteration feeds the whole text and times one update over it.
@@ -101,6 +121,8 @@
 
 void ConsoleFullFrame(benchmark::State& state) {
     ConsoleRig rig;
+    if (!rig.checkFont(state))
+        return;
     rig.console->execute("terminal on");
     // The console is shown and filled, and one update of each module runs before the loop. The
     // loop then times frames that redraw an already full console.
